When a surround file has more channels than there are tracks from the target track down, the extra channels vanish from the import without a word. Tell the user how many were left out once the others are placed, and keep no working files for them.

A surround file reaches this point as several entries in items, one mono working file per channel. The loop runs over every entry and starts by reading its header, with no regard to whether a track exists for it. A channel whose track number would pass p.LastTrackNo is probably converted like the others and then skipped at placement, so its working file stays in the folder with no block using it. After the loop, the view is fitted and EndProc is called, and nothing there mentions the missing channels.

I want to decide this before the loop. The number of tracks from pTrack to p.LastTrackNo is known there, so the surplus entries can be dropped from the end of items and their files deleted if they are Temporary. I could instead count the skipped channels at the placement step, but then each of them might still go through a conversion whose result is thrown away. Shortening items also leaves the comparison of done with items.size() meaningful, because it then covers just the channels that have a track.

Take a six-channel file with pTrack 6 and p.LastTrackNo 7. Today the loop visits six entries although only tracks 6 and 7 exist. With the change, room is 2, four files are deleted, the loop visits two entries, and the message says that 4 channels were not read in. With pTrack 0 and the same p.LastTrackNo, room is 8, leftOut stays 0 and no message appears.

The message must not cover another one. LoadFileToTrack shows its own reason when it fails, and a cancelled or failed import should keep its explanation too, so I show the count only when placed equals the number of entries that had a track. The return value stays placed > 0. A test should pin down the count in the message, the absence of leftover channel files, and silence when all channels fit. The Temporary check ensures that a user's own file is not deleted here.

@@ -198,6 +198,16 @@
     int64_t endFrame = 0;
     size_t done = 0;
     std::string failure; // why the item "done" could not be made ready; empty when cancelled
+    // Channels past the last track have no place: their files go before any work is spent
+    // on them, and the user is told how many there were.
+    const auto room = static_cast<size_t>(
+        std::max<int64_t>(static_cast<int64_t>(p.LastTrackNo) - pTrack + 1, 0));
+    size_t leftOut = 0;
+    for (; items.size() > room; ++leftOut) {
+        if (items.back().Temporary)
+            DeleteFileForce(items.back().Path);
+        items.pop_back();
+    }
     for (; done < items.size(); ++done) {
         ImportItem& item = items[done];
         const WaveInfo itemInfo = ReadWaveInfo(item.Path);
@@ -285,6 +295,10 @@
         p.ViewStart = 0;
         p.Zoom = FitZoom(endFrame, p.SampleStep, TrackAreaWidthPx);
     }
+    // Only when all the others were placed, so that the reason of a failure stays readable.
+    if (leftOut > 0 && placed > 0 && static_cast<size_t>(placed) == items.size())
+        ui_.ShowMessage("トラックが足りないため " + std::to_string(leftOut)
+            + " チャンネルを読み込めませんでした");
     EndProc();
     return placed > 0;
 }
